The statistics panels on the adventure page draw each row's label and figures without checking that both fit. A long label such as "Levels 100% Cleared + Extras:" can run into a value with its total, and then neither can be read. Keep every statistics label clear of its figures. The figures must always appear in full, so the label is what gives way. The two "Levels" rows should first switch together to shorter labels that still say "+ Extras", and a label that is still too long should be cut. Rows that already fit comfortably must look as they do today.

DoDrawStat draws a statistics row from two independent anchors. The label starts at leftX and runs right for as long as its text is. The figures are measured by DrawRight so that they end at rightX. Nothing compares the two widths, so a long label and long figures are drawn over each other without any sign that something went wrong.

The room is fixed by the constants. DrawStats passes x + kRankX and x + kRightX, which are x + 10 and x + 270, so label and figures share 260 pixels. "Shots:" or "Free Balls:" is nowhere near that. The all-time rows are different: their labels carry the suffix "+ Extras:", and their figures carry a total after the slash.

To put values on it, take a font that gives every character 8 pixels, and a profile with 105 of 120 levels cleared. "Levels 100% Cleared + Extras:" has 29 characters and is 232 pixels wide. "105 / 120" has 9 characters and is 72 pixels wide. Today the label ends at x + 242 while the figures begin at x + 198, so they overlap by 44 pixels. At 7 pixels per character the widths are 203 and 63, which still exceeds 260 by 6. The real font is proportional, so the exact overlap depends on its metrics, but the code has no protection whatever those metrics are.

The figures have to win. A value with its last digits covered or cut is wrong information, while a shortened label can still be understood. The gap constant kNameScoreGap suggests that the score tables probably already follow the same principle for names and scores, so the statistics rows will treat text the same way.

Simply cutting the label would be the smallest fix, but it loses the wrong end. The comment above the all-time rows explains that the labels mention the extras so that these totals do not look like a mistake next to the ones on the quick-play and challenge screens. Cutting from the right removes exactly that suffix. I therefore want a deliberate shorter wording first, with cutting as the last resort.

The word that can go is "Levels". "100% Cleared + Extras:" and "Aced + Extras:" still say what is counted and still mention the extras. "Challenges + Extras:" has no word to spare, so it gets no shorter form. If it ever fails to fit, it is cut like any other label.

The two level rows should change together. If only the longer one dropped "Levels", the panel would show "100% Cleared + Extras:" directly above "Levels Aced + Extras:", which reads as two different kinds of count. That means the decision has to be made before anything is drawn. The stat lambda currently draws at once and advances row, so I make it gather StatRow entries instead, and a loop draws them afterwards.

NeedShortLabels makes that decision. It looks only at rows that have a shorter wording, so a tight "Challenges + Extras:" row does not shorten the level rows when they fit by themselves. It returns true as soon as one full label is wider than its room. The current adventure's panel has no alternative wordings, so the answer there is false and its rows keep their labels unless DoDrawStat has to cut one.

The room is computed in one place, LabelRoom: the distance from leftX to rightX, minus the width of the figures, minus an 8 pixel gap. With the same 8 pixel font the cleared row has 260 - 72 - 8 = 180 pixels. The full label at 232 does not fit, so both level rows switch. "100% Cleared + Extras:" has 22 characters and needs 176 pixels, so it fits. "Aced + Extras:" needs 112 and fits as well. The figures stay in full at the right edge.

The width test must use the text that is really drawn, so the formatting of the figures moves into StatFigures, which both NeedShortLabels and DoDrawStat call. It keeps the existing format: the comma-separated value, then " / " and the total when outOf is above 0. Building a similar string only for measuring would invite the two to drift apart.

I keep the final safeguard in DoDrawStat rather than in DrawStats, because the function is public and static and is also called directly. Its signature stays as it is. It calls CutToWidth only when the label is wider than its room, and otherwise draws the label it was given. I pass g->GetFont(), because the caller chooses the font and the measuring on g uses that same font. How CutToWidth marks a cut, and that its parameter accepts this font pointer, still has to be checked against its declaration.

There is one small visible difference besides the overlap itself. A label that clears its figures today by less than 8 pixels now counts as too long, because the rows need some space between the two parts to be readable. Apart from a level row that switches along with the other one, everything with more room is drawn with the same text, colours, positions and order. The label is still drawn in kLabelColor before the figures in kValueColor. The vertical layout also keeps its arithmetic: the first baseline is y + kFirstBaseline and each later row is rowHeight lower.

Direct calls that I know of pass "Levels Aced:" with the value 1234 between 0 and 300, once without a total and once with 56. At 8 pixels per character, "1,234 / 56" takes 80 pixels and leaves 212 for a label that needs 96. The label is therefore drawn in full, as before, and the figures still end at 300. That is the compatibility I want for callers with ordinary labels.

A test should pin down the boundary with a font of known widths: a label exactly as wide as its room is drawn whole, and one pixel more gets it cut while the figures stay whole. A page test should use level counts that make only the cleared row too wide and check that both level rows change wording and keep "+ Extras:". A second page test with narrow text should check that the full labels remain. The case of a missing catalogue manager, where the total is 0, also deserves a look, because the figures are then shorter and the full wording may fit again.

@@ -4,13 +4,16 @@
  * RefreshCacheImage; Draw only copies that image. The page has four panels, each over a shaded
  * frame from DrawAdventureFrame: the shared high scores, the profile's best scores, its all-time
  * statistics and those of the current adventure. Score rows take their colour from a stepped hue,
- * lifted toward white when too dark. Update keeps the buttons in place and marks the screen dirty
- * while the app is active.
+ * lifted toward white when too dark. A statistics row always shows its figures whole: a label that
+ * would run into them takes a shorter wording where it has one, and is cut if it still does not
+ * fit. Update keeps the buttons in place and marks the screen dirty while the app is active.
  */
 #include "game/screens/AdventureScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ColorSpace.h"
 #include "core/Common.h"
@@ -53,6 +56,8 @@
 constexpr int kNameX = 50;
 constexpr int kRightX = 270;
 constexpr int kNameScoreGap = 8;
+// The least room between a statistics label and the figures to its right.
+constexpr int kLabelFiguresGap = 8;
 constexpr int kRows = 10;
 constexpr int kStatRows = 8;
 constexpr int kFirstHue = 465;
@@ -125,6 +130,50 @@
     // the descent. For the score panel with a descent of 3: (190 - 25 - 3) / 9 = 18.
     const int fits = (panelHeight - kFirstBaseline - font->GetDescent()) / (rows - 1);
     return std::min(font->GetHeight(), fits);
+}
+
+// One row of a statistics panel. The rows are gathered before any of them is
+// drawn, since the wording of one can depend on the room another one has.
+struct StatRow {
+    std::string mLabel;
+    std::string mShortLabel; // empty when the row has no shorter wording
+    int mValue;
+    int mOutOf;
+};
+
+// The figures of a statistics row, exactly as they are drawn.
+std::string StatFigures(int value, int outOf)
+{
+    std::string text = CommaSeperate(value);
+    // An outOf of 0 or less shows the value alone; with an outOf of 300 the value's figures are
+    // followed by " / 300".
+    if (outOf > 0) {
+        char total[24];
+        std::snprintf(total, sizeof total, " / %d", outOf);
+        text += total;
+    }
+    return text;
+}
+
+// The width left for a label that starts at leftX when the figures end at
+// rightX and the gap between the two stays free. Measured in the current
+// font, in which both are drawn.
+int LabelRoom(Graphics* g, const std::string& figures, int leftX, int rightX)
+{
+    return rightX - g->StringWidth(figures) - kLabelFiguresGap - leftX;
+}
+
+// Whether the panel has to use its shorter wordings: one full label that does
+// not fit is enough, so that rows worded alike stay alike. Rows without a
+// shorter wording have no say, as shortening the others would not help them.
+bool NeedShortLabels(Graphics* g, const std::vector<StatRow>& rows, int leftX, int rightX)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const StatRow& row) {
+        if (row.mShortLabel.empty())
+            return false;
+        const std::string figures = StatFigures(row.mValue, row.mOutOf);
+        return g->StringWidth(row.mLabel) > LabelRoom(g, figures, leftX, rightX);
+    });
 }
 
 } // namespace
@@ -256,18 +305,14 @@
 void AdventureScreen::DoDrawStat(Graphics* g, const std::string& label, int value, int leftX, int rightX,
                                  int baseline, int outOf)
 {
-    std::string text = CommaSeperate(value);
-    // An outOf of 0 or less shows the value alone; with an outOf of 300 the value's figures are
-    // followed by " / 300".
-    if (outOf > 0) {
-        char total[24];
-        std::snprintf(total, sizeof total, " / %d", outOf);
-        text += total;
-    }
+    const std::string figures = StatFigures(value, outOf);
+    // The figures keep every digit; a label too long for what they leave is cut short.
+    const int room = LabelRoom(g, figures, leftX, rightX);
+    const bool fits = g->StringWidth(label) <= room;
     g->SetColor(Color(int(kLabelColor)));
-    g->DrawString(label, leftX, baseline);
+    g->DrawString(fits ? label : CutToWidth(g->GetFont(), label, room), leftX, baseline);
     g->SetColor(Color(int(kValueColor)));
-    DrawRight(g, text, rightX, baseline);
+    DrawRight(g, figures, rightX, baseline);
 }
 
 void AdventureScreen::DrawStats(Graphics* g, int x, int y, bool currentAdventure)
@@ -280,11 +325,11 @@
     const int rowHeight = RowHeight(g, kStatRows, kStatsPanelHeight);
     const PlayerInfo& profile = *mPlayerInfo;
     const GameStats& stats = currentAdventure ? profile.mAdventureStats : profile.mTotalStats;
-    int row = 0;
-    // The lambda advances row itself, so rows appear in call order, each rowHeight below the last.
-    auto stat = [&](const std::string& label, int value, int outOf) {
-        DoDrawStat(g, label, value, x + kRankX, x + kRightX, y + kFirstBaseline + row * rowHeight, outOf);
-        ++row;
+    // The lambda only gathers the rows; they are drawn below, from top to bottom in call order.
+    std::vector<StatRow> rows;
+    auto stat = [&rows](const std::string& label, int value, int outOf,
+                        const std::string& shortLabel = std::string()) {
+        rows.push_back({label, shortLabel, value, outOf});
     };
     stat("Shots:", stats.mShots, 0);
     stat("Free Balls:", stats.GetTotalFreeBalls(), 0);
@@ -304,8 +349,21 @@
         // quick-play and challenge screens count the adventure's own: the
         // labels say so, so that the two totals do not look like a mistake.
         stat("Challenges + Extras:", int(profile.mTrophiesDone.size()), challenges);
-        stat("Levels 100% Cleared + Extras:", int(profile.mLevelsCleared.size()), levels);
-        stat("Levels Aced + Extras:", int(profile.mLevelsAced.size()), levels);
+        // The shorter wordings give up "Levels" and keep the mention of the
+        // extras, which cutting the label at its end would lose first.
+        stat("Levels 100% Cleared + Extras:", int(profile.mLevelsCleared.size()), levels,
+             "100% Cleared + Extras:");
+        stat("Levels Aced + Extras:", int(profile.mLevelsAced.size()), levels, "Aced + Extras:");
+    }
+    const int leftX = x + kRankX;
+    const int rightX = x + kRightX;
+    const bool useShortLabels = NeedShortLabels(g, rows, leftX, rightX);
+    // Each row sits rowHeight below the last.
+    int baseline = y + kFirstBaseline;
+    for (const StatRow& row : rows) {
+        const bool shorten = useShortLabels && !row.mShortLabel.empty();
+        DoDrawStat(g, shorten ? row.mShortLabel : row.mLabel, row.mValue, leftX, rightX, baseline, row.mOutOf);
+        baseline += rowHeight;
     }
     g->SetColor(Color::White);
 }
